When a chart's drawing area changes again while its layers are still being painted, the new picture waits longer than it has to. During a window resize, a build for a size that is already gone keeps a pool thread busy to the end, and the build for the current size waits behind it. When new data overtakes a build of the same size, the finished images are thrown away and the next build has to allocate new ones. Outdated builds should hold up the current one as little as possible, and layers of a former chart, size or scale must still never be shown.

ChartPlot allows one layer build at a time. `_buildLayers` returns at once while `_building` is set, and the next build starts from the paint that follows the end of the running one. That is a sound way to keep the thread pool from filling up, but it means that the time an outdated build takes is added to the time until the current picture appears.

The first cost is in resizing. `paintEvent` does not compare the running build with the size on show, so a build for a size that has passed is painted in full. `_layersArrived` then finds that `_buildSize` differs from `_pixels()` and does not take the layers. Nothing of that work can be used, because the task paints into existing images only when they have the right size. Several charts in one window resize together, so each of them can occupy a pool thread in this way.

The second cost is in changing data at an unchanged size. `_buildLayers` hands `_layers` to the task through `reuse`, which leaves `_layers` empty. If another configuration arrives meanwhile, `chart == _chart` fails in `_layersArrived` and the returned images are destroyed. The following build has the matching `_layersSize` but an empty list to reuse. The header says that fresh pages of that size cost more than painting them, so this loses the more expensive part. `AnChart::setChart` wraps every configuration in a new object, and the layers are compared by pointer, so even equal data overtakes a running build.

The two cases need different answers. For another size I set the existing `_cancel` flag, which the header describes as stopping a build between layers. For the same size I let the build finish and keep its images. Cancelling there as well looks tempting, but a stopped build gives no result, so its images would be lost and the next build would pay for new ones.

The size check belongs at the top of `paintEvent`, before the return for a chart without labels and before `layersReady()`. There it also covers a drawing area that has returned to a size whose old layers still fit, where `_buildLayers` is not called at all. A paint follows a resize of a visible area anyway. Several size changes between two paints therefore count as one, and a build is not stopped for a size that was never painted.

`_cancel` has so far served the destruction of the area, after which no further build can start. Now a build can follow a stopped one, so `_buildLayers` has to clear the flag, or every later build would stop as well. Clearing the same flag is safe because `_building` becomes false only when the finished build is handled, and the task reads the flag for the last time before it finishes its promise. A new flag per build would also work, but it adds an allocation without a benefit. The destructor needs no change.

In `_layersArrived` the condition for showing layers stays as it is. A new branch handles layers that fail it: if they are not empty, have the current pixel size, and the layers on hand do not belong to the chart on show, they move into `_layers`. `_layersSize` is set with them and `_layersChart` is reset. With `_layersChart` null they cannot count as ready for any chart, so they are only material for the next build. If the layers on hand do belong to the current chart at another size, they stay, because they can serve again when that size returns.

Take a chart whose area goes from 600 to 640 to 680 pixels wide while the build for 640 runs. Today that build paints all its layers, they are dropped, and only then does the build for 680 start. With the change, the paint at 680 sets `_cancel`, the task stops between layers and returns an empty list, and `update()` leads to the build for 680 sooner. For data, take configurations A, B and C at one size, with C arriving during B's build. Today B's build uses A's images and they are then freed, so C starts with an empty `reuse`. With the change, C's build receives those same images.

There is one case that costs more. If the area goes to 680 and back to 640 before the stopped build ends, a result that would have fitted is missing, and 640 is built again. The empty list fails the `layerCount` comparison and the new branch alike, so the outcome is still correct. I accept this, because a resize rarely returns to the exact size within one build. Starting the next build directly from `_layersArrived` would save a paint, but it could pick a size that a pending layout is about to change, so I leave the start to the paint.

A test should resize the plot during a build and check that `layersReady()` becomes true for the final size, which also shows that the flag was cleared. A second test should replace the configuration twice at one size and compare the final picture with that of a chart built directly from the last configuration, so that remains of a former chart would be noticed. `layerBuilds()` should count only layers that were accepted for showing, and images kept for reuse must not raise it.

@@ -4,6 +4,8 @@
  * sends pointer positions back through _onPick, which ends in AnChart::pick. A paint that finds no
  * fitting layers starts a build and goes on showing the old picture. The finished build returns to
  * the UI thread in _layersArrived, whose update() leads to the paint that joins layers and marks.
+ * A build overtaken by a resize is told to stop, since nothing of it can be used; one overtaken by
+ * a new chart of the same size runs to its end and leaves its images to the next build.
  */
 #include "analytics/charts/AnChart.h"
 
@@ -80,6 +82,10 @@
 }
 
 void ChartPlot::paintEvent(QPaintEvent*) {
+    // Layers of another size can neither be shown nor painted over, so their build stops between
+    // two layers and makes room for the next. A build of this size goes on even for a former
+    // chart: a stopped build gives no images back, and fresh ones cost more than painting them.
+    if (_building && _buildSize != _pixels()) *_cancel = true;
     if (!_chart || _chart->labels.isEmpty()) return;
     if (!layersReady()) {
         _buildLayers();
@@ -103,16 +109,20 @@
 }
 
 void ChartPlot::_buildLayers() {
-    // One build at a time: when it ends, stale or not, the next paint starts what is current then.
+    // One build at a time: when it ends, whether complete, stale or stopped, the next paint starts
+    // what is current then.
     if (_building) return;
     _building = true;
+    // A former build may have been stopped; this one must not be. The former task no longer reads
+    // the flag: it does so for the last time before it finishes its promise.
+    *_cancel = false;
     const int generation = ++_generation;
     _buildChart = _chart;
     _buildSize = _pixels();
     _buildDpr = devicePixelRatioF();
     const FramePtr frame = frameOf(*_chart, QSizeF(width(), height() - overflowTop));
-    // The layers on hand are not shown while their successors are painted: the task paints into
-    // them when they have the size.
+    // The layers on hand, a former picture's or those kept from a stale build, are not shown while
+    // their successors are painted: the task paints into them when they have the size.
     auto reuse = std::make_shared<QList<QImage>>();
     if (_layersSize == _buildSize) {
         *reuse = std::exchange(_layers, {});
@@ -146,7 +156,7 @@
 void ChartPlot::_layersArrived(int generation, FramePtr frame, QList<QImage> layers) {
     _building = false;
     const AnChartConfigPtr chart = std::exchange(_buildChart, nullptr);
-    // Layers of a chart, size or scale no longer on show are dropped.
+    // Layers of a chart, size or scale no longer on show are not taken for the picture.
     if (generation == _generation && chart == _chart && _buildSize == _pixels() &&
         _buildDpr == devicePixelRatioF() && layers.size() == layerCount(*chart)) {
         _layers = std::move(layers);
@@ -156,6 +166,13 @@
         _layersDpr = _buildDpr;
         _layersGeneration = generation;
         ++_layerBuilds;
+    } else if (!layers.isEmpty() && _buildSize == _pixels() && _layersChart != _chart) {
+        // Stale, but of the size on show: the next build paints into these images. Without a chart
+        // they never count as ready. Layers on hand of the current chart stay instead: they have
+        // another size and serve again if it returns.
+        _layers = std::move(layers);
+        _layersSize = _buildSize;
+        _layersChart.reset();
     }
     // Needed after dropped layers too: the next paint finds none that fit and starts the build
     // that was held back.
